Data at least as large as the output buffer passes through that buffer one bufferful at a time, which costs a pointless copy. It also breaks the whole-piece promise: when the disk fills partway through such a piece, the cut takes back only the last bufferful, so a regular file keeps a torn piece. Large data should go to the file directly from the caller's memory, after whatever is already buffered. If its write stops short, the file should be cut back to the last whole piece. Large data then reaches the file during the call, so ok() reports its failure at once.

The loop in write_slow treats every size alike. It takes as many bytes as the buffer has room for, flushes when used_ reaches kBufferSize, and goes round again. That is right for a short string that straddles the end of the buffer, because small writes are gathered into full ones. For data of kBufferSize bytes or more it gathers nothing: the caller already holds a contiguous block big enough for a write of its own, and the buffer only adds a copy.

The more serious consequence is in the failure path. cut_to_whole_piece relies on its stated assumption that the buffer began at a piece's start. Once one piece spans several bufferfuls, that holds only for the first of them. The second flush of the same piece starts in its middle, and the function knows only about the bytes written from the current buffer, so it cannot take back the ones that went out earlier.

Take a piece of two and a half times kBufferSize with no end byte inside it, an empty buffer, and a disk with room for one and a quarter times kBufferSize. Today the first bufferful is written in full. The second flush gets a quarter of a bufferful out and then fails, memrchr finds no end byte in that quarter, whole is 0, and ftruncate removes just the quarter. The file is left ending kBufferSize bytes into the piece. If the disk is full exactly when the second flush starts, done is 0, the done > 0 test skips the cut altogether, and the same torn piece stays.

The fix for both problems is to hand large data to the kernel from the caller's memory. write_slow first flushes, so that earlier bytes keep their place, and then writes the whole view. In the same example the write stops with done at one and a quarter times kBufferSize, and the cut is given all of those bytes. No end byte is among them, so all of them come off and the file ends where the piece began. If the view holds several pieces, the cut lands just after the last end byte that reached the file, which keeps the whole ones.

I could instead remember how much of the current piece earlier flushes have written and let the cut reach further back. That needs state that lasts across calls to flush, and so a new member in the class, and it would still copy every large block. The direct write has the complete extent of the data in a local view, so the bookkeeping disappears. Another option is writev, which would join the buffered bytes and the large view in one system call. It would save one call per large write, but a short write could then stop in either part and the cut would have to search two ranges, so I prefer the separate flush.

Both paths need the same write loop and the same cut, so each becomes a file-local function over a descriptor and a string_view. write_all keeps the present treatment of EINTR and short writes and returns the number of bytes taken, leaving errno set when that is fewer than all. Both callers pass errno to fail before any other system call can change it. cut_short_write has the body that cut_to_whole_piece has now, including the early return for anything that is not a regular file, and cut_to_whole_piece passes it the written part of the buffer. The class interface does not change.

The cases without a usable file need care. flush today writes nothing when fd_ is empty or an error is already recorded, and then resets used_. I keep that by giving write_all an empty view in those cases. The large path returns when flush reports a failure, and also when there is no descriptor, because flush returns ok() and that can be true without an open file. One caller does adopt an empty UniqueFd, so this matters. Large data is then dropped at once and not at a flush, so the comment in start has to say so.

One limit remains. The write_whole form that takes a separate end byte sends that byte in its own call after the large body, so it waits in the buffer. If the next flush cannot write anything, the file ends with the complete body but without its end byte. The body is not torn, and closing that gap would again need state that outlives the call.

For plain output the effect is easy to count. With 100 bytes buffered and a view of three times kBufferSize, the loop flushes three full buffers and leaves 100 bytes behind for later. The new path flushes the 100 bytes, then writes the view in a single call if the kernel accepts it all, and leaves the buffer empty. Data smaller than kBufferSize still goes through the loop as before.

A test should write a small piece and then one larger than two buffers under a file size limit that falls inside the second bufferful, with SIGXFSZ ignored. It should check that ok() is false straight after the call and that the file ends with the small piece. A second test should mix small and large writes and compare the file's bytes with the expected order, using sizes of kBufferSize - 1, kBufferSize and kBufferSize + 1 with a partly filled buffer. A third should make a large write with no open file and check that nothing is reported.

@@ -9,6 +9,36 @@
 
 namespace gk {
 
+namespace {
+
+// Writes bytes to fd, going on after a short write or a signal, and returns
+// how many of them it took; when that is not all, errno tells why.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Cuts a regular file back to its last whole piece after a write that
+// stopped short. written is what the file took last, from a piece's start
+// on; end is the byte that ends a piece.
+void cut_short_write(int fd, std::string_view written, int end) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;  // a FIFO cannot take them back
+  const off_t size = ::lseek(fd, 0, SEEK_CUR);
+  if (size < static_cast<off_t>(written.size())) return;
+  const void* last = ::memrchr(written.data(), end, written.size());
+  const std::size_t whole = last ? static_cast<std::size_t>(static_cast<const char*>(last) - written.data()) + 1 : 0;
+  // Should the cut fail, the write's failure is reported all the same.
+  (void)::ftruncate(fd, size - static_cast<off_t>(written.size() - whole));
+}
+
+}  // namespace
+
 void OutputFile::start(std::string path) {
   close();
   path_ = std::move(path);
@@ -16,7 +46,7 @@
   owned_ = true;
   piece_end_ = -1;
   // The buffer exists even when the open fails: later writes are dropped
-  // at flush, and the caller learns of the failure from ok().
+  // at flush or, when large, at once; the caller learns of the failure from ok().
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize + kSlack);  // never read unwritten: not zeroed
   used_ = 0;
 }
@@ -33,6 +63,17 @@
 }
 
 void OutputFile::write_slow(std::string_view bytes) {
+  if (bytes.size() >= kBufferSize) {
+    // Nothing to gather: after what came before, straight from the caller's
+    // memory. A piece larger than the buffer is thus written from its start
+    // on, and all of it can be taken back.
+    if (!flush() || !fd_) return;
+    const std::size_t done = write_all(fd_.get(), bytes);
+    if (done == bytes.size()) return;
+    fail(errno);
+    if (done > 0 && piece_end_ >= 0) cut_short_write(fd_.get(), bytes.substr(0, done), piece_end_);
+    return;
+  }
   while (!bytes.empty()) {
     if (used_ == kBufferSize && !flush()) return;
     std::size_t n = std::min(bytes.size(), kBufferSize - used_);
@@ -43,16 +84,10 @@
 }
 
 bool OutputFile::flush() {
-  std::size_t done = 0;
-  while (done < used_ && fd_ && ok()) {
-    ssize_t n = ::write(fd_.get(), buffer_.get() + done, used_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // Without an open file, or after a failure, nothing is written.
+  const std::string_view bytes(buffer_.get(), fd_ && ok() ? used_ : 0);
+  const std::size_t done = write_all(fd_.get(), bytes);
+  if (done < bytes.size()) fail(errno);
   if (done < used_ && done > 0 && piece_end_ >= 0) cut_to_whole_piece(done);
   // After a failure the data is dropped: the caller is told and stops.
   used_ = 0;
@@ -62,14 +97,7 @@
 void OutputFile::cut_to_whole_piece(std::size_t written) {
   // The buffer began at a piece's start, and written of its bytes reached
   // the file, which now ends there.
-  struct stat st;
-  if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;  // a FIFO cannot take them back
-  const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
-  if (end < static_cast<off_t>(written)) return;
-  const void* last = ::memrchr(buffer_.get(), piece_end_, written);
-  const std::size_t whole = last ? static_cast<std::size_t>(static_cast<const char*>(last) - buffer_.get()) + 1 : 0;
-  // Should the cut fail, the write's failure is reported all the same.
-  (void)::ftruncate(fd_.get(), end - static_cast<off_t>(written - whole));
+  cut_short_write(fd_.get(), std::string_view(buffer_.get(), written), piece_end_);
 }
 
 bool OutputFile::close() {
